The soul-up screen's tests say too little about how it reacts to commands from the server. The coin test is named for either tab, yet it sends one money refresh, with the develop tab open, and never lets the coins fall again. The result test counts effects once, after all four result kinds, so a soul-up and a develop effect on each other's panels would go unnoticed. I want the cost colour checked on both tabs as coins rise and fall around the 12000 cost, and the effects checked after each result. The program itself stays as it is.

Two tests here feed server commands through the parser and look at the soul-up screen afterwards. Both judge the screen too coarsely. One sends a single money refresh and checks the colours once, and the other sends four results and counts the effects once at the end. In each case a plausible fault in the screen or its handlers would leave the test green.

The coin test is called `CoinsRecolourTheSoulCostOnEitherTab`, but its only refresh arrives after the tap on `mc_develop`. With the soul tab open, it checks just that the cost is red at 100 coins. The tab on which the player actually reads the soul cost therefore never sees a refresh in this test, although the name promises it.

The coins also move in one direction, from 100 to 20000. A handler that turns the label white on any refresh and never back to red would pass, and so would one that ignores the cost altogether. The declaration of `updateSoulupMoney` says that it redraws the coin cost against the coins held, so a fall below the cost must bring the red back.

In the result test the cause is the single count after the loop. Kinds 1 to 4 go in, and the expected totals are 1 on the soul material and 2 on the develop material. If kind 1 played on the develop panel and kind 2 on the soul panel, the totals would still be 1 and 2. The present comment says that a kind on the wrong panel changes a total. That holds for one misplaced kind, but not for such a swap.

For the coins I use four totals in a fixed order: 20000, 11999, 12001 and 100. The soul cost in this setup is 12000, so the expected states are not red, red, not red and red. The middle two lie one coin to either side of the cost, which ties the colour to the real price and not to some rough threshold. I leave out a total of exactly 12000, because whether an exact match counts as enough still has to be checked in the component.

The whole sequence runs once per tab, with the tap on the tab coming first. The order matters, because a tap probably redraws the panel from the current coins and could hide a refresh that did nothing. Once the tab is open, only the command can change the label between two checks. The sequence ends at 100 coins, so the second tab starts on a red label just like the first, and the loop checks that red right after the tap.

As an example, take a total of 11999 arriving after 20000 on the soul tab. The present test never sends it, so a label stuck on white goes unnoticed. In the new loop the expected value is red, and `isRed` has to report a red channel of 255 and a green channel of 0. The total of 12001 that follows must clear the red again, and the blue channel must be 255, the same value that the present test asks for at 20000.

The develop cost must still keep its colour. I take its colour after each tap and compare red and green after every refresh, the same two channels as now. The check now also covers the falling totals and the soul tab. It rests on the refresh redrawing only the soul-up's cost, which is how `updateSoulupMoney` is described.

For the results I use a small table of a kind and the two running counts expected after it. Kind 1 gives 1 and 0, kind 2 gives 1 and 1, kind 3 gives 1 and 2, and kind 4 leaves 1 and 2. The swap described above now fails at kind 1, where the soul count would be 0 and the develop count 1. Running counts suit this better than clearing the nodes between commands, because these containers also hold the panel's own labels and slots.

I put kind 0 first, with 0 and 0 expected. The declaration of `addEffectByType` says that kinds other than 1, 2 and 3 play nothing, so this follows from the documented behaviour. It also shows that the panels carry no effect before the first real result, which the end totals could only imply.

Both tests repeat the same set-up: install the handlers, destroy the old connection, then build a new one. The order is delicate, and the explanation for the double reset stands in only one of them. I move it into one fixture helper, `connectHandlers`, together with its comment. A second helper, `receive`, wraps the `cmd_msg_parse` call and its cast, so the loops show only the command and what is expected of it. Splitting the coin test into one test per tab would be an alternative, but it would repeat the set-up and the table for no gain.

The case name matters when one of these checks fails inside a loop. I trace the tab and the total for the coins, and the kind for the results. The kind is a `uint8_t`, so I convert it to `int` first, because otherwise it would be printed as a character. No production code changes, and every outcome that the two tests assert today is still asserted: the red at 100 coins, the white at 20000, the unchanged develop cost, and the final counts of 1 and 2.

@@ -1,6 +1,6 @@
 // The soul-up and develop screen: the two panels' costs, materials and texts, the tabs, the
 // checks of both OKs in their order with the requests they send, the cost's colour as coins
-// arrive, and the result effects.
+// come and go on either tab, and the effect of each result.
 #include "HeroFixture.h"
 
 #include "CmdHandlerSetup.h"
@@ -49,6 +49,21 @@
     static INS_Label* soulCost(HeroSoulupComponent* s)
     {
         return s->getLayout()->getMc_ui_soulup()->getMc_material()->getMc_money()->getTxt_gold();
+    }
+    // A new connection with the command handlers enrolled, for the tests that receive commands.
+    void connectHandlers()
+    {
+        installCmdHandlers(); // before the connection, which enrols them
+        // Resetting first destroys the old handler before the new one is constructed. A plain
+        // reset(new ...) would construct the new handler while the old one still exists.
+        net.reset();
+        net.reset(new maintest::RecordingCmdHandler());
+    }
+    // Feeds a command through the parser as if the server had sent it.
+    template <class T>
+    void receive(T& cmd)
+    {
+        net->cmd_msg_parse(reinterpret_cast<Cmd::NullCmd*>(&cmd), sizeof cmd);
     }
     static bool isRed(INS_Label* l) { return l->getColor().r == 255 && l->getColor().g == 0; }
     static int effects(CCNode* node)
@@ -279,53 +294,64 @@
 
 TEST_F(HeroSoulupTest, CoinsRecolourTheSoulCostOnEitherTab)
 {
-    installCmdHandlers(); // before the connection, which enrols them
-    // Resetting first destroys the old handler before the new one is constructed. A plain
-    // reset(new ...) would construct the new handler while the old one still exists.
-    net.reset();
-    net.reset(new maintest::RecordingCmdHandler());
+    connectHandlers();
     setLevel(30);
     setMoney(100);
     addHeroes({grown(1, 1081, 30, 1, 0)});
     HeroSoulupComponent* s = showSoulup(1, true);
-    EXPECT_TRUE(isRed(soulCost(s)));
-    s->onTouchEndCompoment(named("mc_develop"), nullptr, nullptr);
     INS_Label* developCost = s->getLayout()->getMc_ui_develop()->getMc_material()->getMc_money()->getTxt_gold();
-    const ccColor3B developColour = developCost->getColor();
-    // A money refresh command with a total of 20000 is fed through the parser as if the server had
-    // sent it. That covers the 12000 soul cost, so the label must leave red and have full blue.
-    Cmd::stRefreshMoneyNumCmd money = Cmd::makeCmd<Cmd::stRefreshMoneyNumCmd>();
-    money.total = 20000;
-    net->cmd_msg_parse(reinterpret_cast<Cmd::NullCmd*>(&money), sizeof money);
-    EXPECT_FALSE(isRed(soulCost(s)));
-    EXPECT_EQ(255, soulCost(s)->getColor().b);
-    // Only the red and green channels of the develop cost are compared with their values before
-    // the command.
-    EXPECT_EQ(developColour.r, developCost->getColor().r) << "the develop cost keeps its colour";
-    EXPECT_EQ(developColour.g, developCost->getColor().g);
-}
-
-// ResultEffects parses result commands of kinds 1 to 4 in turn, then counts SoulLevelUp nodes on
-// each panel's material container. The counts are the totals over all four commands.
+    // The soul cost is 12000. The last total is below it, so the next tab starts on a red label.
+    const struct {
+        uint32_t total;
+        bool red;
+    } refreshes[] = {{20000, false}, {11999, true}, {12001, false}, {100, true}};
+    for (const char* tab : {"mc_soulup", "mc_develop"}) {
+        SCOPED_TRACE(tab);
+        s->onTouchEndCompoment(named(tab), nullptr, nullptr);
+        EXPECT_TRUE(isRed(soulCost(s)));
+        const ccColor3B developColour = developCost->getColor();
+        for (const auto& r : refreshes) {
+            SCOPED_TRACE(r.total);
+            Cmd::stRefreshMoneyNumCmd money = Cmd::makeCmd<Cmd::stRefreshMoneyNumCmd>();
+            money.total = r.total;
+            receive(money);
+            EXPECT_EQ(r.red, isRed(soulCost(s)));
+            if (!r.red) {
+                EXPECT_EQ(255, soulCost(s)->getColor().b);
+            }
+            // Only the red and green channels of the develop cost are compared with their values
+            // before the commands.
+            EXPECT_EQ(developColour.r, developCost->getColor().r) << "the develop cost keeps its colour";
+            EXPECT_EQ(developColour.g, developCost->getColor().g);
+        }
+    }
+}
+
+// ResultEffects parses result commands of kinds 0 to 4 in turn and, after each one, counts the
+// SoulLevelUp nodes on each panel's material container. The counts are running totals.
 TEST_F(HeroSoulupTest, ResultEffects)
 {
-    installCmdHandlers(); // before the connection, which enrols them
-    net.reset();
-    net.reset(new maintest::RecordingCmdHandler());
+    connectHandlers();
     setLevel(30);
     addHeroes({grown(1, 1081, 30, 1, 0)});
     HeroSoulupComponent* s = showSoulup(1, true);
     CCNode* soulMaterial = s->getLayout()->getMc_ui_soulup()->getMc_material();
     CCNode* developMaterial = s->getLayout()->getMc_ui_develop()->getMc_material();
-    // All four results are parsed before any counting, so a kind that played on the wrong panel
-    // would change one of the two totals.
-    for (uint8_t kind : {1, 2, 3, 4}) {
+    // Kind 1 plays on the soul panel, kinds 2 (done) and 3 (critical) on the develop panel, and
+    // kinds 0 and 4 play nothing. Counting after each kind also catches two that swap panels.
+    const struct {
+        uint8_t kind;
+        int soul;
+        int develop;
+    } results[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 1, 2}, {4, 1, 2}};
+    for (const auto& r : results) {
+        SCOPED_TRACE(int(r.kind));
         Cmd::stRetHeroSoulOrDevelopCmd ret = Cmd::makeCmd<Cmd::stRetHeroSoulOrDevelopCmd>();
-        ret.kind = kind;
-        net->cmd_msg_parse(reinterpret_cast<Cmd::NullCmd*>(&ret), sizeof ret);
-    }
-    EXPECT_EQ(1, effects(soulMaterial));
-    EXPECT_EQ(2, effects(developMaterial)) << "done and critical; kind 4 plays nothing";
+        ret.kind = r.kind;
+        receive(ret);
+        EXPECT_EQ(r.soul, effects(soulMaterial));
+        EXPECT_EQ(r.develop, effects(developMaterial));
+    }
 }
 
 } // namespace
